Line numbers go wrong when a character is pushed back right after the block has been restarted, either because the input ended or because the window was extended. The character then lands in `block[0]`. Asking for the current line number at that point counts over a range that ends before it starts, and extending the window again counts a pushed-back line feed twice. A line feed pushed back in these positions should belong to the line it ends, and should count once when it is read again. Readers use these numbers to say where a record stands, so they must be reliable.

The line number is one more than the sum of two counts: `line_feeds_passed`, for what has left the block, and a count over the characters of the current block already read. The second count always begins at `block + 1`, because `reset_block` puts `next` and `end` there and `block[0]` is kept as a spare slot for a push-back. That works as long as `next` is never before `block + 1`.

`push_back_char` breaks that assumption. Apart from END_OF_INPUT, which it ignores, it only refuses when `next` is already at `block`, so with `next` at `block + 1` it stores the character in `block[0]` and leaves `next` pointing there. This needs no misuse. A caller can read a character, meet END_OF_INPUT on the following read, and push the character back, since `read_char_refill` resets the block before returning the end. It can also happen after `extend_input_window`, which sets `next` back to `start` whatever was read before.

Take the input "a\n" held in memory. I read both characters and then read END_OF_INPUT. The refill has added the line feed, so `line_feeds_passed` is 1 and `next` is `block + 1`. Pushing the line feed back moves `next` to `block`. Now `current_line_number` calls `line_feeds_in` with a start of `block + 1` and a stop of `block`. A count that steps forward until it meets its stop probably never does so here, and reads past the block. Even if it returned 0, the result would be 2, although the line feed that comes next ends line 1.

The second failure is quieter. Suppose `line_feeds_passed` is 0 and the last character of the window, its one line feed, has just been read. Extending the window makes `line_feeds_passed` 1 and brings in more bytes. I push the line feed back into `block[0]` and extend again, with room left and the input not yet ended. The test `in.next > start` is false, so nothing is counted, but `memmove` carries the line feed into an ordinary slot. Once it is read again, `current_line_number` gives 1 + 1 + 1, which is 3, where the right answer is 2.

The root cause is that a line feed in `block[0]` is already included in `line_feeds_passed` while it is also unread. A check in `current_line_number` for `next == block` would stop the bad range, but it would still report a number one too high and would leave the double count in `extend_input_window`. Refusing the push-back is no better, because the slot exists exactly so that this character has somewhere to go.

I therefore settle on one rule: `line_feeds_passed` covers only what came before `block[0]`, and every count over the block begins at `block[0]`. For that to hold, the slot must contain something other than a line feed when no pushed-back character is in it. `reset_block` stores `FREE_SLOT`, which is 0, and `extend_input_window` does the same after its `memmove`. The sum itself goes into a small helper, `line_feeds_up_to`, so that the refill, the extension and the line number share the same starting point.

`push_back_char` has to keep the rule when it writes to `block[0]`. If the new character is a line feed, it comes off `line_feeds_passed`, because the block count will find it once it is read again. There is a trap in simply decrementing, though: the same line feed may be pushed back, read and pushed back again, and the second decrement would lose one. So the slot's previous content, which has been read by then, is first added to `line_feeds_passed`, and only then is the new line feed taken off.

With "a\n" the push-back now takes `line_feeds_passed` from 1 to 0, the range from `block` to `next` is empty, and the line number is 1. After the line feed is read again the sum is 0 + 1 + 1, so the number is 2. In the extension example the push-back also leaves 0, the second extension adds nothing and moves the line feed along, and reading it gives 2 rather than 3. The condition around the count in `extend_input_window` can go, since a range from `block` to `block` is simply empty.

Nothing changes for the characters returned, only for the counting. Pushes into later slots skip the adjustment, because a line feed there is still counted with the block. One odd case remains defined: pushing back a line feed on a fresh stream makes the line number 0 until it is read, and then 1. That is consistent, since such a character would stand before line 1. The extra work in `reset_block` is one byte store per restart, so reading a character costs what it did.

A test should pin down the line number after a push-back at the end of "a\n", both before and after reading the line feed again, and repeat the push-back once to catch a double decrement. A second test should use an input a little longer than INPUT_BLOCK_SIZE with a line feed as the last character of the first fill, then extend, push back, extend and read. Header and record readers both call `push_back_char`, and the record reader asks for line numbers, so it is worth covering an ordinary push-back in the middle of the block as well.

@@ -8,8 +8,13 @@
 
 constexpr unsigned char SUBSTITUTE = 0x1A;
 
+// What block[0] holds while no character has been pushed back into it: anything but a
+// line feed, so that a count from block[0] finds the line feeds of the input alone.
+constexpr unsigned char FREE_SLOT = 0;
+
 void reset_block(InputStream& in)
 {
+    in.block[0] = FREE_SLOT;
     in.next = in.block + 1;
     in.end = in.block + 1;
 }
@@ -33,6 +38,14 @@
         count += *p == '\n';
     }
     return count;
+}
+
+// The line feeds of the input before `stop`, which lies in the block. The count starts
+// at block[0], not after it: a line feed pushed back into that slot is no longer among
+// those passed (see push_back_char).
+long long line_feeds_up_to(const InputStream& in, const unsigned char* stop)
+{
+    return in.line_feeds_passed + line_feeds_in(in.block, stop);
 }
 
 std::size_t fetch(InputStream& in, unsigned char* to, std::size_t room)
@@ -155,9 +168,9 @@
 
 int read_char_refill(InputStream& in)
 {
-    // Every character of the fill that ends here has been read: a character pushed back
-    // went into the slot it came from.
-    in.line_feeds_passed += line_feeds_in(in.block + 1, in.end);
+    // Every character of the block that ends here has been read, and so has one that was
+    // pushed back into block[0].
+    in.line_feeds_passed = line_feeds_up_to(in, in.end);
     reset_block(in);
     if (fill_after_end(in)) {
         return *in.next++;
@@ -173,10 +186,11 @@
     if (in.at_end || unread + 2 > INPUT_BLOCK_SIZE - 1) {
         return false;
     }
-    if (in.next > start) {
-        in.line_feeds_passed += line_feeds_in(start, in.next);
-    }
+    // A character waiting in block[0] is unread: it moves along with the others, and is
+    // counted only once it has been read again.
+    in.line_feeds_passed = line_feeds_up_to(in, in.next);
     std::memmove(start, in.next, unread);
+    in.block[0] = FREE_SLOT;
     in.next = start;
     in.end = start + unread;
     return fill_after_end(in);
@@ -184,7 +198,7 @@
 
 long long current_line_number(const InputStream& in)
 {
-    return in.line_feeds_passed + line_feeds_in(in.block + 1, in.next) + 1;
+    return line_feeds_up_to(in, in.next) + 1;
 }
 
 void skip_byte_order_mark(InputStream& in)
@@ -205,7 +219,17 @@
     if (c == END_OF_INPUT || in.next == in.block) {
         return;
     }
-    *--in.next = static_cast<unsigned char>(c);
+    const auto pushed = static_cast<unsigned char>(c);
+    if (in.next == in.block + 1) {
+        // The character was read before the block was restarted, so a line feed is among
+        // those passed. It comes off them here, to be counted with the block when it is
+        // read again. What the slot held until now has been read, and joins those passed.
+        in.line_feeds_passed = line_feeds_up_to(in, in.next);
+        if (pushed == '\n') {
+            --in.line_feeds_passed;
+        }
+    }
+    *--in.next = pushed;
 }
 
 void skip_past_line_feed(InputStream& in)
